A script can only describe a drag by spelling it out: a `down` line, a `move` line for every frame between, and an `up` line. That is tedious to write, and changing the length or end point means recomputing the points by hand.

Please let one line describe a straight drag, as `drag X Y TO_X TO_Y LENGTH` after `at SECONDS` or `frame N`. LENGTH is in seconds or whole frames to match, above zero and at most 10 seconds or 600 frames. Bad values should be reported with their line number, and the list of expected actions should mention the new form.

Today each script line ends up as a setting or as exactly one step. `Parse()` calls `ParseSetting()`, then `ParseLine()`, and adds the single `ScriptStep` that `ParseLine()` returns. The actions named in its closing message include `down|move|up X Y`, so a drag can be expressed, but only as a separate line for each pointer event. A four-frame drag with a move in each frame and a release at the end needs six lines, and changing its end point means working out every intermediate point again.

The script already has every event a drag needs. What is missing is a way to write one line and get several steps from it. I therefore want `drag X Y TO_X TO_Y LENGTH` to expand during parsing into ordinary `Down`, `Move` and `Up` steps. The alternative is a new `ScriptStep::Action` that interpolates while it plays, but that enum belongs to the header, and a step would then have to stay active over several frames. Expansion leaves playback as it is, because playback only receives kinds of step that it already handles.

The awkward part is that `ParseLine()` returns one optional step. I could make it return a list, but then all its other actions would have to wrap a single step for the sake of one that does not. A separate `ParseDrag()` fits better. It follows the convention that `Parse()` already relies on for `ParseSetting()`: no result and an empty `why` means that the line is something else, while a filled `why` means that it is a bad line of this kind. `Parse()` then tries setting, drag and single step in turn, and each attempt runs only while there is no reason yet.

LENGTH takes its unit from the moment, so `frame 40` counts frames and `at 0.5` counts seconds. For frames the natural choice is one move per frame. For seconds the parser does not know how long the frames will be, so it needs a fixed rate, and 60 moves a second matches the 1/60 s frame that the script format uses when nothing else is given. If a frame runs longer, more than one move probably falls due in it, which should be harmless because the steps are added in path order.

Take `frame 40 drag 100 700 100 600 4`. Under the present code `ParseLine()` knows no such action, so `Parse()` returns `std::nullopt` with "line 1: expected 'tap X Y', ..." as the error. With the new code the line gives six steps: down at frame 40 at (100, 700), moves at frames 41, 42 and 43 at y 675, 650 and 625, and then a move and an up at frame 44, both at (100, 600).

In seconds, `at 0.5 drag 270 480 270 180 0.25` covers 300 pixels in 15 parts, since 0.25 times 60 is 15. That gives a down at 0.5, 14 intermediate moves of 20 pixels each, and the last move and the up at 0.75, so 17 steps in total. This line also fails with the general message today.

I send a move to the end point before the up on purpose. A receiver that scrolls on moves and treats the up only as a release would otherwise stop one part short of the target. Both events use `to` itself instead of an interpolated value, so rounding in the float `Lerp` cannot shift the place where the drag ends. A one-frame drag has no intermediate moves and still gets its down in one frame and its move and up in the next.

The step moments need some care, because `StepAt()` casts the moment to an integer frame and the cast drops any fraction. Computing `length * (i / parts)` can land just below a whole number: 1.0 / 49 * 49 is slightly less than 1 in double arithmetic, so a 49-frame drag starting at frame 0 would put its first move in frame 0. Writing `length * i / parts` multiplies first. For a frame drag `length` equals `parts`, so the product is exact and the quotient is exactly `i`.

The length needs a limit, because it decides how many steps one line creates. Without one, a typing error such as an extra row of zeros would allocate a huge list, and `InputScript::Parse` is also run on fuzzed text. I allow 600 frames or 10 seconds, which both come to 600 parts and at most 602 steps. The limit also keeps the last frame of a drag within 600 of `kLatestMoment`, far inside a `long long`. The comment on `StepAt()` credits `kLatestMoment` alone with keeping the cast in range, so it has to mention the drag limit as well.

Bad input should produce messages like the existing ones. A negative or malformed moment gives "bad moment", and a malformed coordinate gives "bad point". A length that is zero, negative, too long or, for frames, fractional gives "bad drag length '2.5'" with the offending word. A drag line with the wrong number of words is not claimed by `ParseDrag()`, so it falls through to the general message, which now lists the drag form. That is the one existing text that changes, and a test comparing the whole sentence would need to follow; I expect tests to look for a fragment, but that is still to be checked.

Scripts that parse today keep their steps. `ParseDrag()` claims only eight-word lines whose third word is `drag`, and `ParseLine()` has no action of that name, so no accepted line can change its meaning. The new attempt comes after `ParseSetting()`, so settings are still recognised first.

A test should parse the frame example and check the count, the action, the frame and the point of all six steps through `Steps()`. A second test should pin the 17 steps of the seconds example and the up at 0.75. A 49-frame drag from frame 0 should put exactly one intermediate move in each of frames 1 to 48, which guards the order of the arithmetic. Lengths of 0, 2.5 frames, 601 frames and 11 seconds should all be refused with an error that names the line, while 600 frames and 10 seconds should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses lines of timed input into steps and plays them back as an input source. Parse() tries
- * each line first as a setting, then as a step, and gives up at the first bad one; the TapAt,
+ * each line first as a setting, then as a drag (one line that makes several steps), then as a
+ * single step, and gives up at the first bad one; the TapAt,
  * PressAt and KeyAt families build the same steps in code. In each frame Poll() picks the due
  * steps, and Fire() pushes their events into the input system or changes the world's pause state.
  * steps_ and fired_ run in parallel, so Add() extends both together.
@@ -23,6 +24,12 @@
 // what the step's integer frame and float point can hold.
 constexpr double kLatestMoment = 1e9;
 constexpr double kFarthestPoint = 1e6;
+
+// A drag line expands into one move for each frame, or for each 1/60 s when it is timed in
+// seconds. The limits keep one line from making more than about 600 steps.
+constexpr double kLongestDragFrames = 600;
+constexpr double kLongestDragSeconds = 10;
+constexpr double kDragMovesPerSecond = 60;
 
 // A finite number within +-limit written in full ("nan", "inf" and out-of-range values are not).
 std::optional<double> ParseNumber(const std::string& word, double limit) {
@@ -45,8 +52,8 @@
 }
 
 // Both time and frame are filled, but Due() reads only the one that atFrame selects. The cast
-// drops a fraction, so "frame 31.7" means frame 31; for parsed steps kLatestMoment keeps it in
-// range.
+// drops a fraction, so "frame 31.7" means frame 31; for parsed steps kLatestMoment, with
+// kLongestDragFrames for the later steps of a drag, keeps it in range.
 ScriptStep StepAt(bool atFrame, double when, ScriptStep::Action action) {
     ScriptStep step;
     step.atFrame = atFrame;
@@ -74,7 +81,48 @@
     return step;
 }
 
-// One line's step, or a reason why it is not one.
+// The steps of a straight drag: down at `from`, moves along the line, then a last move and the up
+// at `to`. The length is in frames or in seconds, as the moment is.
+std::vector<ScriptStep> Drag(bool atFrame, double when, engine::Vector2 from, engine::Vector2 to, double length) {
+    std::vector<ScriptStep> steps;
+    auto add = [&](double moment, ScriptStep::Action action, engine::Vector2 point) {
+        ScriptStep step = Tap(atFrame, moment, point);
+        step.action = action;
+        steps.push_back(std::move(step));
+    };
+    const int parts = static_cast<int>(atFrame ? length : std::ceil(length * kDragMovesPerSecond));
+    add(when, ScriptStep::Action::Down, from);
+    // Multiplying before dividing keeps whole frames exact; length * (i / parts) could fall just
+    // below one and be cut to the frame before.
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        add(when + length * i / parts, ScriptStep::Action::Move, engine::Vector2::Lerp(from, to, t));
+    }
+    // The move comes before the up, so that whatever follows the moves reaches the end point too.
+    add(when + length, ScriptStep::Action::Move, to);
+    add(when + length, ScriptStep::Action::Up, to);
+    return steps;
+}
+
+// "at SECONDS drag X Y TO_X TO_Y SECONDS" or "frame N drag X Y TO_X TO_Y FRAMES". Empty when the
+// line is no drag (`why` stays empty) or a bad one (`why` says why).
+std::vector<ScriptStep> ParseDrag(const std::vector<std::string>& words, std::string& why) {
+    if (words.size() != 8 || words[2] != "drag" || (words[0] != "at" && words[0] != "frame")) return {};
+    const bool atFrame = words[0] == "frame";
+    auto when = ParseNumber(words[1], kLatestMoment);
+    auto fromX = ParseNumber(words[3], kFarthestPoint), fromY = ParseNumber(words[4], kFarthestPoint);
+    auto toX = ParseNumber(words[5], kFarthestPoint), toY = ParseNumber(words[6], kFarthestPoint);
+    auto length = ParseNumber(words[7], atFrame ? kLongestDragFrames : kLongestDragSeconds);
+    if (!when || *when < 0) why = "bad moment '" + words[1] + "'";
+    else if (!fromX || !fromY || !toX || !toY) why = "bad point";
+    else if (!length || *length <= 0 || (atFrame && *length != std::floor(*length)))
+        why = "bad drag length '" + words[7] + "'";
+    if (!why.empty()) return {};
+    return Drag(atFrame, *when, {static_cast<float>(*fromX), static_cast<float>(*fromY)},
+                {static_cast<float>(*toX), static_cast<float>(*toY)}, *length);
+}
+
+// The step of a line that makes just one, or a reason why it is not one.
 std::optional<ScriptStep> ParseLine(const std::vector<std::string>& words, std::string& why) {
     // The shortest step has three words, as in "at 2 background", so words[0] to words[2] can be
     // read from here on. Each action then checks its own exact word count, and a wrong count falls
@@ -135,7 +183,8 @@
         }
         return KeyPress(atFrame, *when, *key);
     }
-    why = "expected 'tap X Y', 'press NAME', 'key KEY', 'down|move|up X Y', 'scroll X Y STEPS', 'dt SECONDS', "
+    why = "expected 'tap X Y', 'press NAME', 'key KEY', 'down|move|up X Y', 'drag X Y TO_X TO_Y LENGTH', "
+          "'scroll X Y STEPS', 'dt SECONDS', "
           "'background' or 'foreground'";
     return std::nullopt;
 }
@@ -193,8 +242,13 @@
         if (words.empty()) continue;
         std::string why;
         if (ParseSetting(words, script, why)) continue;
-        // A reason left by ParseSetting() must survive, so ParseLine() runs only when there is
-        // none.
+        // A reason left by one attempt must survive, so the next one runs only when there is none.
+        std::vector<ScriptStep> drag;
+        if (why.empty()) drag = ParseDrag(words, why);
+        if (!drag.empty()) {
+            for (ScriptStep& part : drag) script.Add(std::move(part));
+            continue;
+        }
         auto step = why.empty() ? ParseLine(words, why) : std::nullopt;
         if (!step) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
